The client tests can stand in for a member that has no leader, but not for an endpoint that gives any other answer. So two documented promises go unchecked: a reply that is not the v3 API's comes back as ERROR_INVALID_DATA, and Healthy is true only when a member says it is healthy. We want the tests to cover a range read answered by another server's page or by truncated JSON, and a health probe of a good member, an ailing one and a server that is not etcd. The leaderless case must keep its present answer.

LeaderlessMember is the one stand-in here that reads a request and replies to it, and its reply is fixed. The text is the "etcdserver: no leader" JSON with code 14, and the status line is the literal "HTTP/1.1 503 Service Unavailable". Nothing in the struct lets a test choose another status or body. The accept loop, the request counter and the shutdown have nothing to do with leadership, yet they are tied to that single answer.

This matters because the client promises more about answers than a leaderless member can exercise. Its interface says that an answer which is not the v3 API's gives ERROR_INVALID_DATA, and that Healthy means the /health answer is {"health":"true"}. A wrong port or a half-written reply is an ordinary way to meet the first case. If a client took such a reply for an empty range, its caller would conclude that a key is absent. A real etcd does not produce these replies on request, so a stand-in has to.

I turn the existing struct into AnsweringMember, which takes the status and the text in its constructor, and I keep LeaderlessMember as a small struct derived from it that passes the present 503 status and the present JSON. Copying the server loop into a second struct would also work, but the loop has details worth keeping in one place, above all that the counter goes up before the reply is written. Giving the constructor default arguments would hide the leaderless answer behind a general name, whereas the derived struct keeps the name that says what the test means.

Object lifetime needs some care, because the server thread starts in the constructor and reads status and text through this. Both are const strings set in the initializer list, so they are complete before the thread exists. The destructor that shuts the listener down and joins the thread moves to AnsweringMember along with the members it protects. LeaderlessMember adds no data of its own, so nothing the thread uses is gone by the time the base destructor joins it.

Take the leaderless reply as a first example. Today the header starts with the literal "HTTP/1.1 503 Service Unavailable" followed by the content type. With the new constructor it is "HTTP/1.1 " plus the status "503 Service Unavailable" plus the same content type, so the bytes are identical, and Content-Length still comes from text.size(). For the second example, a stand-in built with "200 OK" and "<html>It works!</html>" sends a successful status with a page as its body, which the present struct has no way to send.

The first new test runs a Range against two bodies, each under "200 OK": that page, and JSON that stops right after the opening bracket of "kvs". The truncated one is the more interesting, since it starts like a genuine answer with a header and a revision. Both should give ERROR_INVALID_DATA. I use Range because it has to read its result out of the body. I also check that answered is 1, which shows that the error follows from a reply that was served once and not from a failed connection.

The second test pins Healthy from three sides. The suite's real member must be healthy, which guards against a probe that always says no. A stand-in answering 503 with {"health":"false"} must not be, and neither must one that answers "200 OK" with a page, so a good status alone is not enough. For both stand-ins the counter must be 1; otherwise a false that came from never reaching the server would pass unnoticed.

The stand-in keeps sending application/json as the content type even for the page. I leave that fixed, because it makes the body the only thing that gives the reply away. The expected codes rest on the client's documented contract, and I add no expectation about which endpoint a later call would pick after an invalid answer, since the contract does not spell that case out.

@@ -154,12 +154,14 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
 }
 
-// A member cut off from its cluster's majority: it takes every request and answers that it has no
-// leader, as etcd's gateway does.
-struct LeaderlessMember : SilentListener {
+// A server that takes every request and gives each the same answer: `status` (code and reason) with
+// `text` as its body.
+struct AnsweringMember : SilentListener {
+  const std::string status;
+  const std::string text;
   std::atomic<int> answered{0};
   std::thread server;
-  LeaderlessMember() {
+  AnsweringMember(const std::string& status_line, const std::string& answer) : status(status_line), text(answer) {
     server = std::thread([this] {
       for (;;) {
         int c = accept4(fd, nullptr, nullptr, SOCK_CLOEXEC);
@@ -177,8 +179,7 @@
             if (at != std::string::npos && at < body) length = std::stoul(request.substr(at + 16));
           }
         }
-        const std::string text = R"({"error":"etcdserver: no leader","message":"etcdserver: no leader","code":14})";
-        const std::string reply = "HTTP/1.1 503 Service Unavailable\r\nContent-Type: application/json\r\n"
+        const std::string reply = "HTTP/1.1 " + status + "\r\nContent-Type: application/json\r\n"
                                   "Content-Length: " + std::to_string(text.size()) + "\r\nConnection: close\r\n\r\n" + text;
         // Counted before the reply goes out: the client may act on the reply before this thread
         // runs again.
@@ -190,10 +191,18 @@
       }
     });
   }
-  ~LeaderlessMember() {
+  ~AnsweringMember() {
     shutdown(fd, SHUT_RDWR);
     server.join();
   }
+};
+
+// A member cut off from its cluster's majority: it answers every request that it has no leader, as
+// etcd's gateway does.
+struct LeaderlessMember : AnsweringMember {
+  LeaderlessMember()
+      : AnsweringMember("503 Service Unavailable",
+                        R"({"error":"etcdserver: no leader","message":"etcdserver: no leader","code":14})") {}
 };
 
 // A port that takes no connection at all, as a member whose machine is gone: its one connection
@@ -224,6 +233,32 @@
   EXPECT_EQ(client.Put(prefix_ + "k", "v2"), 0u);
   EXPECT_EQ(client.Put(prefix_ + "k", "v3"), 0u);
   EXPECT_EQ(lonely.answered.load(), 1);
+}
+
+TEST_F(EtcdClientTest, AnAnswerThatIsNotEtcdsIsInvalidData) {
+  // Another server's page, and an answer cut short: neither passes for an empty range.
+  for (const char* text : {"<html>It works!</html>", R"({"header":{"revision":"7"},"kvs":[)"}) {
+    SCOPED_TRACE(text);
+    AnsweringMember stranger("200 OK", text);
+    ASSERT_NE(stranger.port, 0);
+    Client client({stranger.url()}, 3000);
+    RangeResult r;
+    EXPECT_EQ(client.Range(prefix_ + "k", "", &r), ERROR_INVALID_DATA);
+    EXPECT_EQ(stranger.answered.load(), 1);
+  }
+}
+
+TEST_F(EtcdClientTest, OnlyAMemberThatSaysSoIsHealthy) {
+  EXPECT_TRUE(Client::Healthy(cluster_->ClientUrls()[0], 3000));
+  AnsweringMember ailing("503 Service Unavailable", R"({"health":"false"})");
+  ASSERT_NE(ailing.port, 0);
+  EXPECT_FALSE(Client::Healthy(ailing.url(), 3000));
+  EXPECT_EQ(ailing.answered.load(), 1);  // it was asked, and said no
+  // A good status alone is not enough.
+  AnsweringMember stranger("200 OK", "<html>It works!</html>");
+  ASSERT_NE(stranger.port, 0);
+  EXPECT_FALSE(Client::Healthy(stranger.url(), 3000));
+  EXPECT_EQ(stranger.answered.load(), 1);
 }
 
 TEST_F(EtcdClientTest, CallsMoveOnFromDeadEndpointsAndNeverHang) {
